The test that a dropped request ends without its callback registers that callback on a request that has already been sent. WebRequest asks for callbacks to be set before sending, so the check that the callback never ran may hold even if the queue wrongly ran it. Make this check meaningful. Also cover a dropped request whose pump publishes a held one, both when the drop comes mid-transfer and when the answer has already arrived. The tests for a shutdown and for an explicit abort should confirm that a request still held does get its callback, once, at the pump.

The weak point is the order of two calls. SendHanging() creates a request for "/silent", sets its options, calls Send(queue_) and only then returns it. DroppedRequestIsAbortedWithoutItsCallback takes that returned request and calls OnComplete() on it. So the callback is registered on a request that is already in the queue.

WebRequest documents OnComplete() with "Set before Send", and says of SetOptions() that calls after the send are ignored. What OnComplete() really does with a late callback still has to be checked in the implementation. For the test it hardly matters, because either way it relies on something the class does not promise. If late callbacks are ignored now, or become ignored later, nothing in this test would notice.

That is bad here because the expectation is negative. The test asserts that `called` is still false after the drop. A callback that was never stored also leaves `called` false, so the assertion cannot tell "the queue suppressed it" from "there was nothing to suppress". A test that expected the callback to run would have shown the mistake at once.

Take a concrete case. Suppose late callbacks are ignored, and suppose a regression makes Pump() run the callback of a dropped request. Under the present lines the request has no callback stored, `called` stays false and the callback check passes despite the regression. With the callback registered before the send, the same regression sets `called` to true and EXPECT_FALSE(called) fails, as it should.

The smallest repair would be to write out the hanging request inside that one test, with OnComplete() before Send(). I prefer to change SendHanging() itself, because it is the helper that makes the wrong order easy: whoever gets its result can only register too late. If it takes a WebRequest::Callback and stores it between SetOptions() and Send(), the right order is built in.

I make the parameter required instead of giving it an empty default. With a default, a caller could leave it out and fall back to calling OnComplete() on the result, which is exactly the trap. The other two users of the helper, the shutdown test and the abort test, therefore have to pass something as well. That is useful, because both of them keep their request and can show that a callback handed over this way really does run.

In the shutdown test the callback counts its calls and checks that the request it receives is done with "Request aborted". After Shutdown() and before the pump the count must be 0, matching the existing statement that shutdown publishes nothing. After queue_.Pump() it must be 1. This follows from the documented behaviour: requests aborted by a shutdown complete at the next Pump(), and Pump() runs the callbacks of what it publishes.

The abort test has a similar gap. Its comment says that Abort() does not publish anything by itself, but no check stands behind that sentence. I add that the request is not done and that its callback has not run right after Abort(), and then that the count is 1 after PumpUntilDone(). The second half, where the answer has arrived before the abort, gets a counter of its own, registered before its Send().

These two tests also serve as the control for the dropped case. They use the same helper, the same silent route and the same way of registering, but in them somebody still holds the request. If the helper ever stopped storing the callback, their counts would stay at 0 and they would fail. So the negative check in the dropped test can no longer become empty unnoticed.

Within the dropped test I also check queue_.Pending() while the request is still held. It has been sent and not published, so the value is 1. The existing check expects 0 after the handle is gone. Together they show that the drop takes the request out of the count, whereas 0 alone could also mean that it was never counted.

One more situation deserves a test: a pump that has real work besides the dropped request. The first new test sends a feed request that stays held and a hanging request that is dropped at once. It waits for two answers, the feed and the aborted transfer, and then pumps. The expected result is a return value of 1, one call for the held request and no call for the dropped one. That the aborted transfer delivers an answer is already relied on by the existing dropped test.

The second new test does the same with an answer that has arrived before the drop. Both requests fetch "/feed.json", WaitForAnswers(2, 10s) succeeds while both are held, and then one of them goes. Pending() moves from 2 to 1, and the pump returns 1. I wait inside the block and do not ask for a number of waiting answers after the drop, because whether the queue keeps the answer of a forgotten request until the pump is its own business.

The lifetimes need some care, because the callbacks capture local counters by reference. In every test the counter is declared before the request that captures it, so the request is destroyed first. The queue belongs to the fixture and outlives these locals, but it refers to requests without owning them, so it does not keep a callback alive past the end of the test body. I also avoid having two SendHanging() calls in one test, since each call sets the "/silent" route again and a connection might still be using it.

No limit changes: the hanging request keeps its total limit of 60 s, so an end seen within a test still comes from an abort, a drop or a shutdown. No existing expectation is dropped or loosened either. What remains to be confirmed by running the suite is that an aborted request which is still held does run its callback. The descriptions of Abort(), Shutdown() and Pump() together say so, and if it did not, that would be a fault in the queue worth finding.

@@ -104,8 +104,11 @@
         ASSERT_TRUE(request->IsDone()) << request->Url();
     }
 
-    // A request to a server that never answers, with limits far beyond the test's length.
-    std::shared_ptr<WebRequest> SendHanging() {
+    // A request to a server that never answers, with limits far beyond the test's length. The
+    // callback is handed in here because it has to be set before the request is sent. Set on the
+    // returned request it would come too late, and a check that it did not run would prove
+    // nothing.
+    std::shared_ptr<WebRequest> SendHanging(WebRequest::Callback callback) {
         server_.Route("/silent", HttpReply().Silent());
         // Limits of 60 s mean that an end seen within a test comes from an abort or a shutdown and
         // not from a timeout.
@@ -114,6 +117,7 @@
         o.totalTimeout = 60s;
         auto request = WebRequest::Get(server_.Url("/silent"));
         request->SetOptions(o);
+        request->OnComplete(std::move(callback));
         request->Send(queue_);
         return request;
     }
@@ -325,7 +329,13 @@
 }
 
 TEST_F(WebRequestTest, StalledTransferHoldsNobodyBackAndShutdownAbortsIt) {
-    auto stuck = SendHanging();
+    int calls = 0;
+    auto stuck = SendHanging([&](WebRequest& r) {
+        ++calls;
+        // The end is published before the callback runs, so the callback can already read it.
+        EXPECT_TRUE(r.IsDone());
+        EXPECT_EQ(r.Error(), "Request aborted");
+    });
     auto feed = Run(WebRequest::Get(server_.Url("/feed.json")));
     EXPECT_TRUE(feed->Ok());
     // The hanging request was sent first, so the feed's success shows that transfers do not wait
@@ -336,8 +346,11 @@
     // Shutdown ends the transfer but publishes nothing; the request changes only at the next pump,
     // as with any answer.
     EXPECT_FALSE(stuck->IsDone());
+    EXPECT_EQ(calls, 0);
     queue_.Pump();
     EXPECT_EQ(stuck->Error(), "Request aborted");
+    // The request is still held, so its owner is told of the abort.
+    EXPECT_EQ(calls, 1);
 
     auto late = WebRequest::Get(server_.Url("/feed.json"));
     // Sending after the shutdown still gives the request an end with an error, so its owner is not
@@ -350,8 +363,9 @@
 TEST_F(WebRequestTest, DroppedRequestIsAbortedWithoutItsCallback) {
     bool called = false;
     {
-        auto dropped = SendHanging();
-        dropped->OnComplete([&](WebRequest&) { called = true; });
+        auto dropped = SendHanging([&](WebRequest&) { called = true; });
+        // Sent and not yet published, so it counts as pending for as long as it is held.
+        EXPECT_EQ(queue_.Pending(), 1u);
     }
     // The queue does not keep a request alive: when the last owner lets go, it no longer counts as
     // pending.
@@ -374,6 +388,45 @@
     }
     EXPECT_EQ(queue_.Pump(), 0u);
     EXPECT_FALSE(called);
+}
+
+TEST_F(WebRequestTest, DroppedTransferIsSkippedBesideAHeldRequest) {
+    int heldCalls = 0;
+    int droppedCalls = 0;
+    auto held = WebRequest::Get(server_.Url("/feed.json"));
+    held->OnComplete([&](WebRequest&) { ++heldCalls; });
+    held->Send(queue_);
+    {
+        auto dropped = SendHanging([&](WebRequest&) { ++droppedCalls; });
+    }
+    // The feed and the aborted transfer, so that one pump meets both of them.
+    ASSERT_TRUE(queue_.WaitForAnswers(2, 10s));
+    EXPECT_EQ(queue_.Pump(), 1u);
+    EXPECT_TRUE(held->Ok());
+    // This pump does run callbacks, so the missing call is due to the drop alone.
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+}
+
+TEST_F(WebRequestTest, DroppedAnswerIsSkippedBesideAHeldRequest) {
+    int heldCalls = 0;
+    int droppedCalls = 0;
+    auto held = WebRequest::Get(server_.Url("/feed.json"));
+    held->OnComplete([&](WebRequest&) { ++heldCalls; });
+    held->Send(queue_);
+    {
+        auto dropped = WebRequest::Get(server_.Url("/feed.json"));
+        dropped->OnComplete([&](WebRequest&) { ++droppedCalls; });
+        dropped->Send(queue_);
+        // Both answers have arrived before one of the requests goes.
+        ASSERT_TRUE(queue_.WaitForAnswers(2, 10s));
+        EXPECT_EQ(queue_.Pending(), 2u);
+    }
+    EXPECT_EQ(queue_.Pending(), 1u);
+    EXPECT_EQ(queue_.Pump(), 1u);
+    EXPECT_EQ(held->Text(), kFeed);
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST_F(WebRequestTest, QueueEndFinishesWhatIsLeftWithoutCallbacks) {
@@ -415,19 +468,34 @@
 }
 
 TEST_F(WebRequestTest, AbortWinsOverAnAnswer) {
-    auto stuck = SendHanging();
+    int stuckCalls = 0;
+    auto stuck = SendHanging([&](WebRequest& r) {
+        ++stuckCalls;
+        EXPECT_EQ(r.Error(), "Request aborted");
+    });
     stuck->Abort();
     // The abort is not published by Abort() itself; it comes through the queue like an answer and
     // needs a pump.
+    EXPECT_FALSE(stuck->IsDone());
+    EXPECT_EQ(stuckCalls, 0);
     PumpUntilDone(stuck);
     EXPECT_EQ(stuck->Error(), "Request aborted");
+    // Unlike a dropped request, an aborted one still has an owner, who is told of the end.
+    EXPECT_EQ(stuckCalls, 1);
 
     // Arrived but not yet handed over: the game asked to stop, so it sees the abort.
+    int feedCalls = 0;
     auto feed = WebRequest::Get(server_.Url("/feed.json"));
+    feed->OnComplete([&](WebRequest& r) {
+        ++feedCalls;
+        EXPECT_EQ(r.Error(), "Request aborted");
+    });
     feed->Send(queue_);
     ASSERT_TRUE(queue_.WaitForAnswers(1, 10s));
     feed->Abort();
+    EXPECT_EQ(feedCalls, 0);
     queue_.Pump();
+    EXPECT_EQ(feedCalls, 1);
     EXPECT_EQ(feed->Error(), "Request aborted");
     EXPECT_TRUE(feed->Bytes().empty());
 }
